The System page shows several identity values only as codes. A firmware version such as 20180724 is a date code but stands as bare hex digits, the hardware ID is a number whose meaning the operator must already know, and "n/a" beside a board revision does not say why. Hovering over these fields should explain them: the date in words where the version really is a calendar date, the fitted boards (or that the configuration is unknown), and the reason for an "n/a". The field texts stay as they are, and a failed identity read leaves no explanation behind.

ShowVersions fills the identity fields straight from m_Identity and m_Config. The five firmware versions go through Hex8, the hardware ID is printed with "%u", and each of the three optional boards shows either its revision number or "n/a". Those texts are accurate, but they assume that the operator knows how each value is encoded. Nothing in these lines puts the meaning next to the value.

The meaning is already known to the program. The identity structure documents its versions as date codes and gives 0x20180724 as 24 July 2018. BoardsOf already turns a hardware configuration ID into the set of fitted boards, and ShowVersions calls it, but only to choose between a revision and "n/a". The set itself is never shown, so an operator who sees 34 has to infer it from the neighbouring fields.

I want the explanation in tool tips and not in the field texts. An operator may copy the hex version into a report or compare it with a file name, and tests probably read these fields through Text, so 20180724 has to stay exactly that. A tool tip adds information without taking width from the columns or changing any value that other code reads back. Control is a public member of CDialog and returns a QWidget, so setToolTip is within reach without touching the dialog base.

The date conversion needs care, because a version is only a date by convention. DateTip walks the eight hex digits from the top, gives up as soon as one is above 9, and otherwise builds the decimal number with the same digits. From that it takes year, month and day. It returns an empty text when the year is before 2000, the month is outside 1 to 12, or the day does not exist in that month. An empty tool tip is how Qt shows none, so a version that is not a date simply stays unexplained.

Take dsp1Version equal to 0x20180724. Today the field reads "20180724" and hovering gives no date. With the new lines the text is still "20180724", because it still comes from Hex8, and the tool tip reads "Dated 24 July 2018". For 0x00001A2B the text is "00001A2B" as before, the digit A stops the conversion, and the tool tip is empty. A version of 0 has valid digits but year 0, so it gets no date either.

The day check uses the real length of the month, including the Gregorian leap-year rule. Accepting any day up to 31 would be shorter, but it would present 0x20190229 as 29 February 2019, a date that never existed. If a code is damaged or follows some other scheme, silence is better than a confident wrong answer. 0x20200229 is accepted, since 2020 is a leap year.

For the hardware ID, the tool tip lists the fitted boards. The list always starts with the DSP board, because ShowVersions prints dspPcbRevision unconditionally and FittedBoards has no flag for it. The other names follow from the flags that BoardsOf returns. ID 124 therefore gives "Fitted boards: DSP, IF analog, RF", and ID 34 gives "Fitted boards: DSP, demodulator FPGA".

The board fields get the reverse explanation. With ID 34 the IF and RF fields read "n/a" today and nothing says that this follows from the configuration and not from a failed read. The new tool tip on the IF field says "Hardware configuration 34 has no IF analog board", and the RF field gets the matching sentence. A fitted board needs no explanation, so its tool tip is set to empty. That also removes an old sentence if a later read reports a configuration that has the board.

An ID that BoardsOf does not know is a separate case. The present code deliberately leaves the three revisions as they are then, and I keep that. Their tool tips are left as well, so that each one still belongs to the text beside it. The hardware ID field is the one that changes, and its tool tip says "Unknown hardware configuration". To cover this case, BoardsOf has to be called before the check on known, and not inside the if statement.

The branch for a failed identity read matters just as much. It blanks every listed field, and a tool tip left from an earlier good read would then explain a value that is no longer shown. The loop there already visits the version, hardware ID and board fields among others, so clearing the tool tip next to SetText covers all of them. For fields that never get a tool tip from this function, it clears nothing that this page sets. Whether the dialog template gives any of these fields a tool tip of its own still has to be checked, though I think it unlikely.

Each version now needs both a text and a tool tip from the same value, and each optional board needs its ID, its name, its fitted flag and its revision. Spelling this out as separate calls would repeat every value, and a mismatched pair would be easy to miss. I prefer two small tables with pointers to members, kVersionFields and kBoardFields, and one loop over each. The protocol class already passes a pointer to member for its output-data fields, so the technique is not foreign to the program. BoardsTip can walk the same board table, so the names in the list and in the "has no" sentence cannot drift apart.

I considered adding a method to the page class for setting a tool tip, but that would change the header for something only this file needs. A free function in the unnamed namespace that takes the dialog and the ID is enough. It checks the pointer from Control, because Control reports an unknown ID and then returns nullptr. The other dialog operations ignore that pointer, and this one should behave the same way.

No extra device traffic comes with this. The explanations use only m_Identity and the hardware ID that ShowVersions already holds, and they are set in the same pass as the texts. That means they follow the fields on a page refresh and after the Read button, both of which redraw through ShowVersions. No rule, result or beep is involved.

A test should fill the identity with 0x20180724, show the page and check both the unchanged text and the tool tip "Dated 24 July 2018". It should also cover a code with a hex letter, 0x20190229 and 0x20200229. For the boards, IDs 34 and 1234 pin down the list and the presence or absence of the "has no" sentence, and an ID such as 7 pins down the unknown case. A last check should make the identity read fail after a good one and expect both text and tool tip to be empty.

@@ -5,11 +5,14 @@
  * save the time to live; a double-click loads a memory's personality. m_updates gets a getter for
  * the selected memory and a callback that records whether the pages were read and redraws the
  * memory list, and it sees each message before DevicePage. m_bIdentityRead and m_bPagesRead decide
- * whether fields show the device's values or blanks.
+ * whether fields show the device's values or blanks. Tool tips explain the coded identity values:
+ * the date in a firmware version, the boards behind a hardware ID, and why a board shows "n/a".
  */
 #include "pages/maintenance/CKV90T_System.h"
 
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "pages/setup/setup_text.h"
@@ -34,6 +37,85 @@
 std::string Hex8(uint32_t value) {
     // Eight uppercase hex digits, zero-padded; for example 0x1A2B gives "00001A2B".
     return ui::Printf("%8.8X", value);
+}
+
+// A firmware version field and the identity value it shows.
+struct VersionField {
+    int id;
+    uint32_t protocol::DeviceIdentity::*version;
+};
+const VersionField kVersionFields[] = {
+    {IDC_SYS_DSP1_VERSION, &protocol::DeviceIdentity::dsp1Version},
+    {IDC_SYS_DSP2_VERSION, &protocol::DeviceIdentity::dsp2Version},
+    {IDC_SYS_FIO_VERSION, &protocol::DeviceIdentity::fioFpgaVersion},
+    {IDC_SYS_BRIDGE_VERSION, &protocol::DeviceIdentity::bridgeFpgaVersion},
+    {IDC_SYS_DEMOD_VERSION, &protocol::DeviceIdentity::demodFpgaVersion},
+};
+
+// A board that only some hardware configurations have, and the field of its revision.
+struct BoardField {
+    int id;
+    const char* name;
+    bool protocol::FittedBoards::*fitted;
+    uint16_t protocol::DeviceIdentity::*revision;
+};
+const BoardField kBoardFields[] = {
+    {IDC_SYS_DEMOD_BOARD, "demodulator FPGA", &protocol::FittedBoards::demod,
+     &protocol::DeviceIdentity::demodFpgaPcbRevision},
+    {IDC_SYS_IF_BOARD, "IF analog", &protocol::FittedBoards::ifAnalog,
+     &protocol::DeviceIdentity::ifAnalogPcbRevision},
+    {IDC_SYS_RF_BOARD, "RF", &protocol::FittedBoards::rf,
+     &protocol::DeviceIdentity::rfAnalogPcbRevision},
+};
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static const uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The date that a version's hex digits spell: 0x20180724 gives "Dated 24 July 2018". A version
+// that is no calendar date from 2000 on gives an empty text.
+std::string DateTip(uint32_t version) {
+    static const char* const kMonths[12] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+    uint32_t decimal = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const uint32_t digit = (version >> shift) & 0xF;
+        if (digit > 9) {
+            return {};
+        }
+        decimal = decimal * 10 + digit;
+    }
+    const uint32_t year = decimal / 10000;
+    const uint32_t month = decimal / 100 % 100;
+    const uint32_t day = decimal % 100;
+    if (year < 2000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return {};
+    }
+    return ui::Printf("Dated %u %s %u", day, kMonths[month - 1], year);
+}
+
+// For example "Fitted boards: DSP, IF analog, RF"; every configuration has the DSP board.
+std::string BoardsTip(const protocol::FittedBoards& boards) {
+    if (!boards.known) {
+        return "Unknown hardware configuration";
+    }
+    std::string text = "Fitted boards: DSP";
+    for (const BoardField& field : kBoardFields) {
+        if (boards.*field.fitted) {
+            text += std::string(", ") + field.name;
+        }
+    }
+    return text;
+}
+
+// An empty text takes the tool tip away.
+void SetTip(const ui::CDialog& dialog, int id, const std::string& text) {
+    if (QWidget* control = dialog.Control(id)) {
+        control->setToolTip(QString::fromStdString(text));
+    }
 }
 
 }  // namespace
@@ -188,32 +270,39 @@
                        IDC_SYS_PRODUCT[0],       IDC_SYS_PRODUCT[1],       IDC_SYS_PRODUCT[2],
                        IDC_SYS_PRODUCT[3],       IDC_SYS_PRODUCT[4]}) {
             SetText(id, "");
+            SetTip(*this, id, "");
         }
         SetCheck(IDC_SYS_DHCP, 0);
         return;
     }
     const protocol::DeviceIdentity& id = m_pComm->m_Identity;
     SetTextWhole(IDC_SYS_SERIAL_NUMBER, id.serialNumberText);
-    SetText(IDC_SYS_DSP1_VERSION, Hex8(id.dsp1Version));
-    SetText(IDC_SYS_DSP2_VERSION, Hex8(id.dsp2Version));
-    SetText(IDC_SYS_FIO_VERSION, Hex8(id.fioFpgaVersion));
-    SetText(IDC_SYS_BRIDGE_VERSION, Hex8(id.bridgeFpgaVersion));
-    SetText(IDC_SYS_DEMOD_VERSION, Hex8(id.demodFpgaVersion));
+    for (const VersionField& field : kVersionFields) {
+        const uint32_t version = id.*field.version;
+        SetText(field.id, Hex8(version));
+        SetTip(*this, field.id, DateTip(version));
+    }
     SetText(IDC_SYS_PERSONALITY_CODE, ui::Printf("0x%2.2X", id.personalityCode));
     SetTextWhole(IDC_SYS_PERSONALITY_NAME, PersonalityName(id.personalityCode));
     // The hardware ID comes from m_Config, not m_Identity, and it picks which boards count as
     // fitted.
     const uint16_t hardware = m_pComm->m_Config.hardwareConfigurationId;
+    const protocol::FittedBoards boards = protocol::BoardsOf(hardware);
     SetText(IDC_SYS_HARDWARE_ID, ui::Printf("%u", hardware));
+    SetTip(*this, IDC_SYS_HARDWARE_ID, BoardsTip(boards));
     SetText(IDC_SYS_DSP_BOARD, ui::Printf("%u", id.dspPcbRevision));
-    // Which boards a configuration has; other IDs leave the revisions as they are.
-    if (const protocol::FittedBoards boards = protocol::BoardsOf(hardware); boards.known) {
-        auto revision = [](bool fitted, uint16_t value) {
-            return fitted ? ui::Printf("%u", value) : std::string("n/a");
-        };
-        SetText(IDC_SYS_DEMOD_BOARD, revision(boards.demod, id.demodFpgaPcbRevision));
-        SetText(IDC_SYS_IF_BOARD, revision(boards.ifAnalog, id.ifAnalogPcbRevision));
-        SetText(IDC_SYS_RF_BOARD, revision(boards.rf, id.rfAnalogPcbRevision));
+    // Which boards a configuration has; other IDs leave the revisions and their tool tips as they
+    // are.
+    if (boards.known) {
+        for (const BoardField& field : kBoardFields) {
+            const bool fitted = boards.*field.fitted;
+            SetText(field.id,
+                    fitted ? ui::Printf("%u", id.*field.revision) : std::string("n/a"));
+            SetTip(*this, field.id,
+                   fitted ? std::string()
+                          : ui::Printf("Hardware configuration %u has no %s board", hardware,
+                                       field.name));
+        }
     }
     SetTextWhole(IDC_SYS_DEVICE_ID, id.deviceId);
     SetCheck(IDC_SYS_DHCP, id.dhcpEnabled != 0);
